When several PPD choices match what a printer reports for a tray, the dialog takes whichever the PPD lists first, even if a later one matches better. A source "tray-11" can resolve to a slot "tray-1-1", a paper type can resolve to a choice that merely looks similar, and an upright sheet can get a landscape size. For trays, media types and page sizes, we want the closest match. The current page size, and then matching margins, must still come first for pages. Equally good matches should keep PPD order, and which pages count as fitting a paper must not change.

The weakness is the same in two functions. `choiceLike` walks the choices of an option and returns the first one that matches at all, and `pageFor` ranks sizes by only two criteria and then keeps the earlier one. In both cases, the position in the PPD decides between candidates that are clearly not equally good. A PPD's order is made for menus, so it says nothing about which choice the printer means.

In `choiceLike`, the reported keyword is reduced by `plainForm`, which drops everything except letters and digits and lowercases the rest. The result is compared with the plain form of the PPD keyword and with the plain form of the choice's IPP value. This is useful because "photographic-glossy" and "PhotographicGlossy" should find each other. But the reduction also loses information: "tray-1-1" and "tray-11" both become "tray11". If the PPD lists "tray-1-1" first, a tray that reports "tray-11" gets the slot "tray-1-1", although a choice with exactly the reported spelling follows.

The second way to go wrong is that the PPD keyword and the IPP value carry equal weight. Suppose MediaType lists `PhotographicGlossy` with the IPP value "photographic-high-gloss", and then `Glossy` with the IPP value "photographic-glossy". For the reported type "photographic-glossy", the present condition accepts `PhotographicGlossy` because its keyword has the right plain form. The printer's own name for that paper belongs to `Glossy`, so the dialog would name and select the wrong paper.

I therefore want to grade each choice instead of accepting or rejecting it. An IPP value that is spelled exactly as reported is the strongest evidence, because the tray's keyword comes from the printer and the IPP value is what a job calls the choice. An exactly spelled PPD keyword comes next. Agreement in plain form only, whether of the value or of the keyword, is the weakest grade that still counts. With these grades, the MediaType example gives `Glossy`, and "tray-11" finds the slot of that name.

I keep the two plain-form comparisons in one grade on purpose. Once the spelling differs, neither is clearly better evidence, and a single grade preserves today's order for PPDs that only match loosely. The comparison between grades is strict, so the first choice with the best grade wins. A keyword that consists only of punctuation still has an empty plain form and must still match nothing, so that check comes before any grading. Otherwise the new exact comparison could suddenly match such a keyword.

An alternative would be to run the loop several times, first for exact values, then for exact keywords, then for plain forms. That gives the same answer, but it repeats the loop and hides the order of preference in the control flow. Making `plainForm` keep separators would fix "tray-1-1", but it would break the match between "photographic-glossy" and "PhotographicGlossy", which is the reason the function exists. An ordered enum states the preference in one place and needs only one pass.

In `pageFor`, a listed size that fits scores 1, plus 1 for matching margins and plus 2 if it is the current choice. Neither the orientation nor the remaining difference in size counts, because `isPageOf` only answers yes or no. Take a sheet of 595.28 by 841.89 points, with a size of 842 by 595 listed before one of 595 by 842. If both have the right margins and neither is chosen, both score 2 and the landscape size stays, although an upright one is available.

The tolerance of 2 points causes a similar tie. A paper of 288 by 432 points fits a size of 289 by 431 as well as one of 288 by 432. Today the first of them in the PPD wins if the rest is equal. With the difference taken into account, the first size is 2 points off in sum and the second is 0 off, so the second wins wherever it is listed.

To rank on these properties, I need the geometric test to say how a page fits, not only whether it does. I will have one helper that tries the page as it is and then transposed, and that returns nothing when neither way is within the tolerance. Otherwise it returns whether the page is turned and by how many points it is off. `isPageOf` then only asks whether there is a fit. This keeps a single definition of fitting, so the ranking and the public test cannot drift apart. The public test is also what decides elsewhere in the dialog whether a page goes with a tray, so its answers have to remain exactly the same.

They do remain the same. The limit stays inclusive at 2 points for each side, and the two orientations are the ones that the present expression joins with `||`. For a roll, only the width of the paper is compared with either side of the page, as now. I do not count a page as turned on a roll, because a roll has no orientation of its own. Preferring one side there would favour a larger sheet over a smaller one that lies across the same roll, and nothing the printer reports justifies that.

The differences are rounded to whole points before they are compared. PPDs count in whole points, so a remainder of 0.28 on an A4 width is noise from unit conversion and should not override the PPD's order. With rounding, 595 by 842 is 0 points off the sheet of 595.28 by 841.89, and so is a size that states the fractions. Those two still tie, and the earlier one stays.

The order of the existing criteria has to survive. The score lets the current choice with other margins, at 3, beat an unchosen size with the right margins, at 2. A tuple compared element by element expresses the same thing: current choice first, margins second, then orientation, then the negated difference. I prefer it to larger integer weights, which would have to leave room for the difference. One detail needs care: a size that has nothing in its favour and is 1 point off ranks below a default tuple, so the first fitting size has to be accepted without a comparison.

The result reaches further than the page size. I know that the dialog session takes its options from `choiceFor`, and that other code compares the `slot` it returns with the current one. Those places need no adjustment because the signatures and the meaning of an empty member stay the same. `trayInUse` probably benefits as well: when two trays no longer collapse into one slot, the second of them can be recognised as the one in use.

Tests should pin down each preference with the better candidate listed last, since that is where order misleads today. That means an exact IPP value after a keyword with the same plain form, "tray-11" after "tray-1-1", an upright size after its landscape twin, and 288 by 432 after 289 by 431. They should also check that the current page size still wins although it is turned, that equal candidates keep PPD order, and that a keyword of punctuation finds nothing. For `isPageOf`, differences of exactly 2 and of 2.5 points on a side, on sheets and on rolls, would guard the shared helper.

@@ -9,6 +9,8 @@
 #include "platform/printing/cups_ppd.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace halvern {
 
@@ -19,6 +21,16 @@
 const QString kMediaType = QStringLiteral("MediaType");
 // PPDs count in whole points, printers in hundredths of a millimetre.
 constexpr double kLoadedTolerance = 2.0;
+
+// What of a choice agrees with a printer's keyword, the better the later: its plain form only, the PPD's
+// keyword as it is spelled, or the IPP value as it is spelled.
+enum class Likeness { none, form, keyword, value };
+
+// How a page lies on a paper that it fits.
+struct PageFit {
+    bool isTurned = false; // never on a roll
+    long pointsOff = 0;    // whole points, of all sides that count
+};
 
 // "photographic-glossy" and "PhotographicGlossy" are the same.
 QString plainForm(const QString& keyword)
@@ -33,47 +45,76 @@
     return form;
 }
 
+Likeness likenessOf(const PpdModel& model, const QString& key, const QString& choice,
+                    const QString& keyword)
+{
+    // A name that somebody gave is none of a choice's.
+    const QString value = ippValueOf(model.file(), key, choice);
+    if (value == keyword)
+        return Likeness::value;
+    if (choice == keyword)
+        return Likeness::keyword;
+    // "tray-1-1" and "tray-11" have one plain form, so this says least.
+    const QString wanted = plainForm(keyword);
+    const bool isAlike = plainForm(choice) == wanted || plainForm(value) == wanted;
+    return isAlike ? Likeness::form : Likeness::none;
+}
+
 QString choiceLike(const PpdModel& model, const QString& key, const QString& keyword)
 {
-    // The tray's keyword is matched against each choice's PPD keyword and also against its IPP
-    // value; the first choice in PPD order wins, and an empty keyword or a missing option gives
-    // empty.
-    const QString wanted = plainForm(keyword);
+    // The choice that is most like the tray's keyword wins, and among equals the first in PPD
+    // order. An empty keyword or a missing option gives empty.
     const ppd_option_t* option = ppdFindOption(model.file(), key.toUtf8().constData());
-    for (int i = 0; option && !wanted.isEmpty() && i < option->num_choices; ++i) {
+    if (!option || plainForm(keyword).isEmpty())
+        return {};
+    QString best;
+    Likeness bestLikeness = Likeness::none;
+    for (int i = 0; i < option->num_choices; ++i) {
         const QString choice = QString::fromUtf8(option->choices[i].choice);
-        // A name that somebody gave is none of a choice's.
-        if (plainForm(choice) == wanted || plainForm(ippValueOf(model.file(), key, choice)) == wanted)
-            return choice;
+        const Likeness likeness = likenessOf(model, key, choice, keyword);
+        if (likeness > bestLikeness) {
+            best = choice;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// Nothing if the page does not fit either way; as it is comes before turned.
+std::optional<PageFit> fitOf(const QSizeF& page, const TrayPaper& paper)
+{
+    for (const bool isTurned : {false, true}) {
+        const QSizeF laid = isTurned ? page.transposed() : page;
+        const double across = std::abs(laid.width() - paper.points.width());
+        // Only the width of a roll counts, whichever side of the page lies across it.
+        const double along = paper.isRoll ? 0.0 : std::abs(laid.height() - paper.points.height());
+        // Inclusive: 595 and 597 points are the same length, 595 and 597.5 are not.
+        if (across <= kLoadedTolerance && along <= kLoadedTolerance)
+            return PageFit{isTurned && !paper.isRoll, std::lround(across) + std::lround(along)};
     }
     return {};
 }
 
-bool isSameLength(double a, double b)
-{
-    // Inclusive: 595 and 597 points are the same length, 595 and 597.5 are not.
-    return std::abs(a - b) <= kLoadedTolerance;
-}
-
-// The chosen one goes before its neighbours, then what has the same margins.
+// The chosen one goes before its neighbours, then what has the same margins, then the closest.
 QString pageFor(const PpdModel& model, const TrayPaper& paper)
 {
-    // A matching size that the option lists scores 1, plus 1 if its margins agree with the paper
-    // and plus 2 if it is the current choice. So the chosen size with other margins (3) still
-    // beats an unchosen one with the right margins (2). On a tie the earlier size stays, because
-    // the comparison is strict.
+    // Matching sizes that the option lists are compared by one thing after the other: being the
+    // current choice, margins that agree with the paper, lying as the paper does, and how few
+    // points they are off. So the chosen size with other margins still beats an unchosen one with
+    // the right margins. On a tie the earlier size stays, because the comparison is strict.
+    using PageRank = std::tuple<bool, bool, bool, long>;
     const QString chosen = model.value(kPageSize);
     QString best;
-    int bestRank = 0;
+    PageRank bestRank;
     for (int i = 0; i < model.file()->num_sizes; ++i) {
         const ppd_size_t& size = model.file()->sizes[i];
         const QString keyword = QString::fromUtf8(size.name);
-        if (!isPageOf(QSizeF(double(size.width), double(size.length)), paper) ||
-            ppd_lookup::listedChoice(model.file(), kPageSize, keyword) == nullptr)
+        const auto fit = fitOf(QSizeF(double(size.width), double(size.length)), paper);
+        if (!fit || ppd_lookup::listedChoice(model.file(), kPageSize, keyword) == nullptr)
             continue;
-        const int rank =
-            1 + (isWithoutMargins(size) == paper.isBorderless ? 1 : 0) + (keyword == chosen ? 2 : 0);
-        if (rank > bestRank) {
+        const PageRank rank{keyword == chosen, isWithoutMargins(size) == paper.isBorderless,
+                            !fit->isTurned, -fit->pointsOff};
+        if (best.isEmpty() || rank > bestRank) {
             best = keyword;
             bestRank = rank;
         }
@@ -107,15 +148,8 @@
 
 bool isPageOf(const QSizeF& page, const TrayPaper& paper)
 {
-    // For a roll only its width is compared, against either side of the page.
-    if (paper.isRoll)
-        return isSameLength(page.width(), paper.points.width()) ||
-               isSameLength(page.height(), paper.points.width());
-    // A sheet matches in either orientation.
-    return (isSameLength(page.width(), paper.points.width()) &&
-            isSameLength(page.height(), paper.points.height())) ||
-           (isSameLength(page.width(), paper.points.height()) &&
-            isSameLength(page.height(), paper.points.width()));
+    // A sheet matches in either orientation, a roll by its width against either side of the page.
+    return fitOf(page, paper).has_value();
 }
 
 QString trayText(const PpdModel& model, const TrayPaper& paper)
